The mesh round trip test mostly proves that saving, loading and saving again gives the same bytes. A value missing from both saves passes that comparison, and few loaded values are compared with what was built. Part names, part flags, vertex positions, triangle indices and bone map parents should come back as they were built, in the extra levels as well as level 0 where they apply. There should also be a case for a mesh with no materials, skeleton, bone map or extra levels, showing that it loads without gaining any. Existing checks stay.

The strongest check at the end of the present test is `EXPECT_EQ(SavedMesh(back), bytes)`. It compares the bytes written from the loaded mesh with the bytes written from the built one. That proves the file form is stable, which is worth having, but it does not prove that the file carries everything the mesh held.

The gap is easy to see with one field. Suppose `save` forgets the part name. The first save writes no name, `load` leaves a default one, and the second save again writes no name. Both byte vectors agree and the test passes, although "part1" is lost. The same holds for any value that is dropped on both sides, so the byte comparison needs checks against the values that were built.

Some such checks exist already. The test looks at the skeleton, the name of bone 1 in the bone map, the matrix indexes of vertex 1 in part 0, some materials and the distance of the last level. Those are samples. Nothing compares a part name, a position, a triangle or a bone map parent, and the builder never gives a part any flag, so flags could not be tested even indirectly.

The builder is deterministic: everything in a part follows from `k`. I can therefore write its mirror, a function that takes a part and the same `k` and expects each value the builder put there. The alternative is to keep the source mesh alive and compare the two meshes. The test closes the source mesh's scope before it empties the skeleton cache so that the skeleton is loaded afresh, and I do not want to disturb that. Expectations computed from `k` need no second mesh.

The mirror takes a non-const `MeshPart&`, because that is how the builder and the existing checks reach the vertex accessors. It asserts the vertex and triangle counts before it indexes anything, so a part that comes back too small fails cleanly instead of reading outside its arrays. A `SCOPED_TRACE` with the part name tells which part a failure belongs to, which matters once the same expectations run for several parts.

Positions are small whole numbers, so I compare their components exactly. Bone indexes and material weights are bytes and are exact too. Normals and blend weights are different in kind: a mesh file may reasonably pack them, and 0.75 in a byte is not quite 0.75. I allow 0.01 there. That still catches a missing normal or a blend that falls back to 0 or 1, without fixing a precision that this test has no reason to demand.

Flags need an input as well as an expectation. `mesh.h` says that `MESH_PART_FLAG` values are stored in files, so the builder gets an optional `flag` argument that defaults to 0, and calls without it still describe an ordinary part. In the full mesh, level 0 uses 0, `MSHP_NO_PHYS_BODY` and `MSHP_OWN_PHYS_BODY`. I keep `MSHP_HIDDEN` for the separate mesh, because the full test also pins the exact list in `ChosenLods`, and the hidden flag concerns drawing. The two physical-body flags have nothing to do with choosing techniques.

Take part 1 of level 0 as an example, and assume a saver that leaves the flag byte out. Under the present lines the part has no flag worth losing and the test passes. Under the new lines it is built with `MSHP_NO_PHYS_BODY`, which is 0x01. It would come back with a default flag, probably 0, and the comparison of 0 with 1 fails under the trace "part1", even though the two byte vectors are still equal.

The extra levels get the same treatment. Level `l` holds one part built with `10 + l`, so level 1 must give "part11" with every x equal to 11, and level 2 must give "part12" with 12. If the levels were exchanged on loading, the names and positions would show it at once. I also check `dist2` for both levels, 100 and 200, while the existing check for 200 stays where it is.

For the bone map, the present lines check the count of 3 and the name "arm". I add the names "root" and "hand" and the parents 255, 0 and 1. The value 255 means no parent, so it is the one most worth stating: a parent misread as 0 would make the root its own child.

The second need is the opposite end of the format. The full test fills almost everything, so it says little about a mesh whose optional pieces are all absent. The new case has one part built with `k` 5 and the hidden flag, no material, no skeleton, no bone map and one level. After loading, all four material slots and `multi` must be null, `skeleton()` must be null and `boneMapElms()` must be 0. The skeleton check has teeth, since the fixture's skeleton loader fills in three bones without looking at the name, so an empty name that was looked up by mistake could well produce a skeleton.

In that case the source mesh can stay alive, which gives a simple way to compare the boxes. I compare the bytes of the two `Box` values with `std::memcmp`, as the box is plain floats computed from small whole numbers. The case ends with the same consumed-to-the-end check and the same byte comparison as the full one, so stability is tested for both meshes. The opening comment has to mention the second mesh and the comparison with built values, because it currently describes the full mesh alone.

@@ -1,5 +1,7 @@
 // A whole mesh file with everything a mesh refers to: materials in several
-// slots, a bone map and a skeleton from their caches, and extra levels.
+// slots, a bone map and a skeleton from their caches, and extra levels; then
+// a mesh that refers to nothing. What is loaded is compared with what was
+// built, not just byte for byte with a second save.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,8 +50,8 @@
   }
 };
 
-// Part k: a skinned triangle with material weights.
-void SkinnedPart(MeshPart& p, Int k) {
+// Part k: a skinned triangle with material weights and the given part flags.
+void SkinnedPart(MeshPart& p, Int k, Byte flag = 0) {
   p.base.create(3, 0, 1, 0, VTX_NRM | VTX_MATRIX | VTX_BLEND | VTX_MATERIAL);
   for (Int i = 0; i < 3; i++) {
     p.base.vtx.pos(i) = Vec(Flt(k), Flt(i), Flt(i % 2));
@@ -60,8 +62,40 @@
   }
   p.base.tri.ind(0) = VecI(0, 1, 2);
   std::snprintf(p.name, sizeof p.name, "part%d", k);
+  p.flag = flag;
   p.setRender();
 }
+
+// Expects part k as SkinnedPart makes it. Normals and blend weights only
+// need to be close: a packed form may round them.
+void ExpectSkinnedPart(MeshPart& p, Int k, Byte flag = 0) {
+  Char8 name[32];
+  std::snprintf(name, sizeof name, "part%d", k);
+  SCOPED_TRACE(name);
+  EXPECT_STREQ(p.name, name);
+  EXPECT_EQ(p.flag, flag);
+  ASSERT_EQ(p.vtxs(), 3);
+  ASSERT_EQ(p.tris(), 1);
+  for (Int i = 0; i < 3; i++) {
+    const Vec pos = p.base.vtx.pos(i), nrm = p.base.vtx.nrm(i);
+    EXPECT_EQ(pos.x, Flt(k));
+    EXPECT_EQ(pos.y, Flt(i));
+    EXPECT_EQ(pos.z, Flt(i % 2));
+    EXPECT_NEAR(nrm.x, 0, 0.01);
+    EXPECT_NEAR(nrm.y, 0, 0.01);
+    EXPECT_NEAR(nrm.z, 1, 0.01);
+    EXPECT_EQ(p.base.vtx.matrix(i), VecB4(Byte(1 + i), Byte(i), 0, 0));
+    EXPECT_NEAR(p.base.vtx.blend(i), 0.75, 0.01);
+    EXPECT_EQ(p.base.vtx.material(i), VecB4(Byte(255 - 50 * i), Byte(50 * i), 0, 0));
+  }
+  const VecI tri = p.base.tri.ind(0);
+  EXPECT_EQ(tri.x, 0);
+  EXPECT_EQ(tri.y, 1);
+  EXPECT_EQ(tri.z, 2);
+}
+
+// The flags of the full mesh's three parts in level 0.
+constexpr Byte PartFlags[3] = {0, MSHP_NO_PHYS_BODY, MSHP_OWN_PHYS_BODY};
 
 std::vector<Byte> SavedMesh(const Mesh& m) {
   File f;
@@ -75,7 +109,7 @@
   {
     Mesh m;
     m.create(3);
-    for (Int k = 0; k < 3; k++) SkinnedPart(m.parts[k], k);
+    for (Int k = 0; k < 3; k++) SkinnedPart(m.parts[k], k, PartFlags[k]);
     m.parts[0].setMaterial(Materials(u"rock.mtrl"), Materials(u"moss.mtrl"), Materials(u"sand.mtrl"), MaterialPtr());
     m.parts[1].setMaterial(Materials(u"rock.mtrl"));
     for (Int l = 1; l <= 2; l++) {
@@ -103,11 +137,23 @@
   // indexes, the last level first.
   EXPECT_EQ(ChosenLods, (std::vector<Int>{0, 0, 0, 0, 0, 2, 1, 0, 0, 0}));
   ASSERT_EQ(back.lods(), 3);
+  ASSERT_EQ(back.parts.elms(), 3);
+  for (Int k = 0; k < 3; k++) ExpectSkinnedPart(back.parts[k], k, PartFlags[k]);
+  for (Int l = 1; l <= 2; l++) {
+    ASSERT_EQ(back.lod(l).parts.elms(), 1);
+    ExpectSkinnedPart(back.lod(l).parts[0], 10 + l);
+    EXPECT_EQ(back.lod(l).dist2, Flt(l * 100));
+  }
   ASSERT_NE(back.skeleton(), nullptr);
   EXPECT_EQ(back.skeleton(), Skeletons.find(u"body.skel"));
   EXPECT_STREQ(back.skeleton()->bones[2].name, "hand");
   ASSERT_EQ(back.boneMapElms(), 3);
+  EXPECT_STREQ(back.boneMapName(0), "root");
   EXPECT_STREQ(back.boneMapName(1), "arm");
+  EXPECT_STREQ(back.boneMapName(2), "hand");
+  EXPECT_EQ(back.boneMapParent(0), 255); // none
+  EXPECT_EQ(back.boneMapParent(1), 0);
+  EXPECT_EQ(back.boneMapParent(2), 1);
   EXPECT_EQ(back.parts[0].base.vtx.matrix(1), VecB4(2, 1, 0, 0)); // the skeleton matched: bones kept
   ASSERT_NE(back.parts[0].material(2)(), nullptr);
   EXPECT_EQ(back.parts[0].material(3)(), nullptr);
@@ -117,4 +163,26 @@
   EXPECT_EQ(back.lod(2).dist2, 200);
   EXPECT_EQ(SavedMesh(back), bytes);
 }
+
+TEST_F(MeshRoundTrip, AMeshThatRefersToNothingComesBackWithoutReferences) {
+  Mesh m;
+  m.create(1);
+  SkinnedPart(m.parts[0], 5, MSHP_HIDDEN);
+  m.setBox();
+  const std::vector<Byte> bytes = SavedMesh(m);
+
+  Mesh back;
+  File in(bytes.data(), UInt(bytes.size()));
+  ASSERT_TRUE(back.load(in));
+  EXPECT_EQ(in.left(), 0);
+  EXPECT_EQ(back.lods(), 1);
+  ASSERT_EQ(back.parts.elms(), 1);
+  ExpectSkinnedPart(back.parts[0], 5, MSHP_HIDDEN);
+  for (Int i = 0; i < 4; i++) EXPECT_EQ(back.parts[0].material(i)(), nullptr);
+  EXPECT_EQ(back.parts[0].multi, nullptr);
+  EXPECT_EQ(back.skeleton(), nullptr);
+  EXPECT_EQ(back.boneMapElms(), 0);
+  EXPECT_EQ(std::memcmp(&back.box, &m.box, sizeof(Box)), 0);
+  EXPECT_EQ(SavedMesh(back), bytes);
+}
 } // namespace mesh_round_trip_test
